Range handling settles the same values more than once: parse_range hands out a start that it may have to take back, and OnRequest spells out the position and the open end separately for requests with and without a range. Simplify both so they read straight through, with unchanged results for every Range header.

parse_range writes a into *start as soon as the first number is read, before it knows whether the end is usable. If ReadNumber then returns -2 for the end, the function has to write -1 back into *start before it returns -1. OnRequest has a similar detour: its two branches both assign range_start, pos and range_end, and the first derives range_end from n == 2 ? end : -1. The header documents that parse_range leaves *start and *end at -1 unless they are read, so that conditional only rebuilds a value end already holds.

In parse_range I prefer to read the optional end first, return on overflow, and only then store the start. The undo step disappears, and the reason for it becomes a short comment on the early return. In OnRequest the only real difference without a range is that the start becomes 0, so the else branch can set just that, and one group of assignments can serve both cases. A helper that fills the range fields would also remove the repetition, but it would add a function for three assignments with a single caller.

The variable r needs care. It is 1 after the first number, so it must be reset to 0 before the check for '-'; otherwise "bytes=100" would return 2 instead of 1. The content_length assignment has to stay conditional on n == 2, because an open range has no length yet. A reversed or negative end is still refused before any range value is copied into p.

For "bytes=100-99999999999999999999", the present code stores 100, then restores -1 and returns -1; the new code returns -1 without ever storing 100. For "bytes=500-", n is 1 and end is -1, so range_end is -1 either way, first through the conditional and then directly from end. Tests should pin down these two inputs, "bytes=100" without a dash, and a request without a Range header, which must still start at 0 with range_end at -1.

@@ -129,13 +129,12 @@
     // ranges: "bytes=-500" reads as a start of -500. A header in another unit gives n = 0 and
     // serves the whole file.
     if (start < 0 || (n == 2 && end < start)) return MG_FALSE;
-    p.range_start = p.pos = start;
-    p.range_end = n == 2 ? end : -1;
-    if (n == 2) p.content_length = SpanLength(start, end);
   } else {
-    p.range_start = p.pos = 0;
-    p.range_end = -1;
-  }
+    start = 0;
+  }
+  p.range_start = p.pos = start;
+  p.range_end = end;  // still -1, to the end, unless parse_range read one
+  if (n == 2) p.content_length = SpanLength(start, end);
   // Marks the size as unknown and the header as unsent; OnPoll tests for this value.
   p.file_size = -1;
   const int r = gBridge->fopen(p.data_id, 0, 0, &p.file_id);
@@ -229,16 +228,15 @@
   int r = ReadNumber(&s, &a);
   if (r == -2) return -1;
   if (r != 1) return r;
+  r = 0;
+  if (*s == '-') {
+    ++s;
+    r = ReadNumber(&s, &b);
+  }
+  // Returns before the start is stored, so a caller that checks only start still sees the range as
+  // invalid.
+  if (r == -2) return -1;
   if (start != nullptr) *start = a;
-  if (*s != '-') return 1;
-  ++s;
-  r = ReadNumber(&s, &b);
-  if (r == -2) {
-    // Clears the start already stored, so a caller that checks only start still sees the range as
-    // invalid.
-    if (start != nullptr) *start = -1;
-    return -1;
-  }
   if (r != 1) return 1;
   if (end != nullptr) *end = b;
   return 2;
